When a Lua function filed for a web view notification raises an error, the call doesn't say which notification it served or which web view it belonged to, so a script author with several views can't trace the failure. Error reports for all five web view notifications should name both. What the functions receive, and what their results or failures mean, should stay as it is.

Each binder's listener gets the web view as its first argument and drops it: the lambdas declare an unnamed `View*` and pass on only the URL, the flag or the tunnel text. By the time a handler such as `OnAddressChange` calls the Lua function, it knows only the function and its arguments. If the call fails, nothing in it identifies the notification or the node. The binding library already has what is needed: `LuaRef::Call` and `CallForTruth` take a `CallSite` first, and `NodeSite` builds one from a fixed text and a node. The binder classes also already declare these handlers with the view in front, so the definitions here have to follow.

I pass the view from the listener to the handler and build the site where the call is made. Storing the view in the binder would be the other way, but the file says the binder holds nothing of the node, and I want that to stay true. The web view stays alive until every listener of the round has returned, so a plain pointer is enough for the call. `NodeSite` stores only pointers, and the node is described only when an error is reported, so a successful call pays almost nothing.

Take a before-browse function that raises `error("bad scheme")` for `ftp://x`. Today the truth of the error value cancels the navigation, but the call gives no origin for the message. With the site, the navigation is still cancelled, because `CallForTruth` applies the same rule, and the report reads "the before-browse function of" followed by the view's description. A before-browse function that returns false still lets the navigation through, and a missing function still answers false.

The tunnel handler needs more than an extra argument. It reads its result from the stack after the call, under a `StackGuard`, whereas the call that takes a site leaves the stack as it was found and hands the result to a reader inside the protected call. So the conversion moves into that reader. A function returning 42 still gives the page the reply `42`, a table leaves `out` untouched, and a raising function leaves `out` untouched and gives false. Converting a number can itself raise for lack of memory, and that error is now caught and reported with the others. The separate `IsValid` check can go, since a call on an invalid reference does not run and `Done()` is then false. The guard's include goes with it, and the comments about `lua_pcall` and the saved top have to be reworded.

A test should file a raising function for each notification on a view with an id, then check that the report contains both the notification's text and the view. For resource loads it should file two functions, let the first raise, and check that the second still hears the URL. For the tunnel it should cover a string, a number, a table and an error, and run one call from inside `RunJavaScript` to confirm that the outer Lua caller's values survive.

@@ -1,5 +1,6 @@
 // The web view's binders: one listener each on the node, calling the Lua functions filed with
-// it through lua_pcall without a handler. Every call puts the stack top back where it found it,
+// it in protected calls whose site names the notification and the view, for the report of an
+// error. Every call puts the stack top back where it found it,
 // so a notification that comes while a Lua caller still runs (a tunnel call inside
 // RunJavaScript) leaves that caller's frame alone.
 #include <string>
@@ -7,7 +8,6 @@
 #include <boost/intrusive_ptr.hpp>
 #include <boost/make_shared.hpp>
 
-#include "zellua/binding/StackGuard.h"
 #include "zellua/ui/LuaWebView.h"
 #include "zelwebview/ZELWebView.h"
 
@@ -54,7 +54,7 @@
 ResourceLoadedBinder<View>::ResourceLoadedBinder(View* view) {
   const boost::intrusive_ptr<ResourceLoadedBinder> self(this);
   view->NotifyWhenResourceLoaded(boost::make_shared<typename View::ResourceLoadedFunction>(
-      [self](View*, const UTF16String& url) { self->OnResourceLoaded(url); }));
+      [self](View* source, const UTF16String& url) { self->OnResourceLoaded(source, url); }));
 }
 
 template <class View>
@@ -63,11 +63,11 @@
 // By index, up to the functions filed when the load ended: a function may file another, which
 // hears the next load.
 template <class View>
-void ResourceLoadedBinder<View>::OnResourceLoaded(const UTF16String& url) {
+void ResourceLoadedBinder<View>::OnResourceLoaded(View* view, const UTF16String& url) {
   const size_t count = mEntries.size();
   for (size_t i = 0; i < count && i < mEntries.size(); ++i) {
     const auto function = mEntries[i].function;
-    function->Call(TextArgument(url));
+    function->Call(NodeSite("the resource-loaded function", view), TextArgument(url));
   }
 }
 
@@ -75,48 +75,49 @@
 AddressChangeBinder<View>::AddressChangeBinder(View* view) {
   const boost::intrusive_ptr<AddressChangeBinder> self(this);
   view->NotifyWhenAddressChange(boost::make_shared<typename View::AddressChangeFunction>(
-      [self](View*, const UTF16String& url) { self->OnAddressChange(url); }));
+      [self](View* source, const UTF16String& url) { self->OnAddressChange(source, url); }));
 }
 
 template <class View>
 AddressChangeBinder<View>::~AddressChangeBinder() = default;
 
 template <class View>
-void AddressChangeBinder<View>::OnAddressChange(const UTF16String& url) {
-  if (const auto function = First()) function->Call(TextArgument(url));
+void AddressChangeBinder<View>::OnAddressChange(View* view, const UTF16String& url) {
+  if (const auto function = First()) function->Call(NodeSite("the address-change function", view), TextArgument(url));
 }
 
 template <class View>
 BeforeBrowseBinder<View>::BeforeBrowseBinder(View* view) {
   const boost::intrusive_ptr<BeforeBrowseBinder> self(this);
   view->NotifyOnBeforeBrowse(boost::make_shared<typename View::BeforeBrowseFunction>(
-      [self](View*, const UTF16String& url) { return self->OnBeforeBrowse(url); }));
+      [self](View* source, const UTF16String& url) { return self->OnBeforeBrowse(source, url); }));
 }
 
 template <class View>
 BeforeBrowseBinder<View>::~BeforeBrowseBinder() = default;
 
 template <class View>
-bool BeforeBrowseBinder<View>::OnBeforeBrowse(const UTF16String& url) {
+bool BeforeBrowseBinder<View>::OnBeforeBrowse(View* view, const UTF16String& url) {
   const auto function = First();
-  return function && CallForTruth(*function, TextArgument(url)).value_or(false);
+  if (!function) return false;
+  return function->CallForTruth(NodeSite("the before-browse function", view), TextArgument(url)).value_or(false);
 }
 
 template <class View>
 FrameLocationChangedBinder<View>::FrameLocationChangedBinder(View* view) {
   const boost::intrusive_ptr<FrameLocationChangedBinder> self(this);
   view->NotifyWhenFrameLocationChanged(boost::make_shared<typename View::FrameLocationChangedFunction>(
-      [self](View*, bool changed) { self->OnFrameLocationChanged(changed); }));
+      [self](View* source, bool changed) { self->OnFrameLocationChanged(source, changed); }));
 }
 
 template <class View>
 FrameLocationChangedBinder<View>::~FrameLocationChangedBinder() = default;
 
 template <class View>
-void FrameLocationChangedBinder<View>::OnFrameLocationChanged(bool changed) {
+void FrameLocationChangedBinder<View>::OnFrameLocationChanged(View* view, bool changed) {
   const auto function = First();
   if (!function) return;
-  function->Call([changed](lua_State* L) {
+  function->Call(NodeSite("the frame-location function", view), [changed](lua_State* L) {
     lua_pushboolean(L, changed);
     return 1;
   });
@@ -126,27 +127,27 @@
 JavaScriptTunnelBinder<View>::JavaScriptTunnelBinder(View* view) {
   const boost::intrusive_ptr<JavaScriptTunnelBinder> self(this);
   view->NotifyOnJavaScriptTunnel(boost::make_shared<typename View::JavaScriptTunnelFunction>(
-      [self](View*, const UTF16String& in, UTF16String& out) { return self->OnJavaScriptTunnel(in, out); }));
+      [self](View* source, const UTF16String& in, UTF16String& out) {
+        return self->OnJavaScriptTunnel(source, in, out);
+      }));
 }
 
 template <class View>
 JavaScriptTunnelBinder<View>::~JavaScriptTunnelBinder() = default;
 
-// The one result sits right above the top saved before the call, wherever a running Lua caller
-// left that top.
+// The one result is read inside the protected call, so an error while converting it is reported
+// like one the function raises.
 template <class View>
-bool JavaScriptTunnelBinder<View>::OnJavaScriptTunnel(const UTF16String& in, UTF16String& out) {
+bool JavaScriptTunnelBinder<View>::OnJavaScriptTunnel(View* view, const UTF16String& in, UTF16String& out) {
   const auto function = First();
-  if (!function || !function->IsValid()) return false;
-  lua_State* L = function->State();
-  const binding::StackGuard guard(L);
-  if (!function->Call(TextArgument(in), 1)) return false;
-  if (lua_gettop(L) == guard.Top() + 1 && lua_isstring(L, -1)) {
+  if (!function) return false;
+  const auto readReply = [&out](lua_State* L) {
+    if (!lua_isstring(L, -1)) return;
     size_t length = 0;
     const char* reply = lua_tolstring(L, -1, &length);
     out = zelcore::UTF8to16(std::string(reply, length));
-  }
-  return true;
+  };
+  return function->Call(NodeSite("the JavaScript tunnel function", view), TextArgument(in), 1, readReply).Done();
 }
 
 template <class View>
